A block's memory goes back to the system only when its last piece is given back. A piece of several megabytes usually shares its block with small pieces cut from the space left after it. If one of those small pieces outlives the big one, all of the big piece's memory stays resident, though nothing will use it again. When a big piece is given back from a block that is still in use, the memory of the large pages lying wholly inside it should return to the system at once. Neighbouring pieces must keep their contents, and MappedBytes() should go on counting the whole block.

do_deallocate finds the block that holds p, decrements Live, and unmaps the block if the count reaches zero. If the count stays above zero, it returns without doing anything else. Its size parameter is not even named, so the function treats a piece of a hundred bytes and a piece of many megabytes alike. The comment there also says that space given back inside a block isn't reused while other allocations there live. Memory behind such a piece is therefore dead weight until the block's last piece goes.

This matters because of how blocks are sized. A request that needs a new large block gets its size rounded up to whole large pages, and the remainder serves later requests. A request of 5 MiB gets a 6 MiB block, and the last 1 MiB takes small pieces. A container that outgrows its buffer and gives the old one back is a probable source of this pattern: the old buffer goes, but a few small pieces behind it keep the whole block resident.

The size that the caller passes to do_deallocate is enough to fix this. The offset of the piece is p minus block.Base, and its end is that offset plus the size. I round the start up and the end down to kLargePage, and whatever lies between consists of large pages that belong to this piece alone. Those can go back to the system with madvise and MADV_DONTNEED. Offsets can stand in for addresses here because newBlock moves the base of a large block to a large-page bound.

The alternative that the code itself suggests is munmap on that range, as is already done for whole blocks. That would be dangerous. The block is still recorded with its full Size, and the final munmap covers all of it. If another mapping had landed in the hole meanwhile, that call would remove it too. Avoiding this would mean splitting blocks or tracking holes in them. MADV_DONTNEED drops the memory but keeps the address range reserved, so the block's bookkeeping stays correct and MappedBytes() still reports the same number.

I also considered working in 4096-byte pages, which would recover part of the last, partly covered large page. However, that page may be backed by a single large page that the neighbouring small pieces use too, and dropping part of it would probably make the system split it. These blocks are marked with MADV_HUGEPAGE precisely to get large pages, so I stop at whole ones. What remains resident from the big piece is less than one large page at its end, and it goes with the block.

Take the 5 MiB piece at offset 0, followed by a 100-byte piece at offset 5242880. Today, giving back the big piece takes Live from 2 to 1 and all 5242880 bytes stay resident. With the change, the start rounds up to 0 and the end rounds down to 4194304, so 4 MiB goes back. The small piece lies in the third large page, which is left alone. If the 100-byte piece goes first instead, its start rounds up to 6291456 and its end rounds down to 4194304. The range is empty, and no system call is made.

The first block needs no special case. It is only kFirstBlock, 256 KiB, so the end of any piece in it rounds down to 0 and the range is always empty. A zero-byte request gives an empty range as well. When the count reaches zero, the block is unmapped as before and the function returns before the new step, which also matters because block no longer refers to the right element after the erase. If madvise refuses, ignoring the result is fine: the memory simply stays until the block goes, exactly as today.

The same power-of-two rounding is already written out in three places: for the offset in do_allocate, for the size passed to newBlock, and for the base of a large mapping. The new step needs it again, plus the downward form. I would put both into small helpers and let the existing places use the upward one. The size computation uses division and multiplication today, but kLargePage is a power of two, so masking gives the same value. The overflow check just before it still leaves enough room.

A test should cut a 5 MiB piece and a small one from the same block, write a pattern into both, and give back the big one. It should then check that the small piece's pattern is intact and that MappedBytes() has not moved. Asking mincore about the first 4 MiB would pin down that the memory really left, although that check depends on the platform. Giving back the small piece afterwards should bring MappedBytes() to zero if no other block is held.

@@ -2,7 +2,9 @@
  * Hands out memory by bumping an offset through anonymous mappings kept in Blocks. A request that
  * doesn't fit the latest block gets a new one, and earlier blocks are never filled further. Each
  * block counts its live allocations and is unmapped when the count reaches zero, or by release()
- * whatever the count.
+ * whatever the count. When a big piece is given back while its block lives on, the memory of the
+ * large pages lying wholly inside the piece goes back to the system at once. Their addresses stay
+ * mapped, and counted in MappedBytes(), until the block is unmapped.
  */
 #include "database/large_pages.h"
 
@@ -10,6 +12,26 @@
 #include <cstdint>
 #include <new>
 #include <sys/mman.h>
+
+namespace {
+
+// Both round to a power-of-two unit: 13 with unit 8 gives 16 up and 8 down.
+constexpr size_t roundUp(size_t value, size_t unit) noexcept { return (value + unit - 1) & ~(unit - 1); }
+constexpr size_t roundDown(size_t value, size_t unit) noexcept { return value & ~(unit - 1); }
+
+// Gives back the memory of the large pages lying wholly between the offsets begin and end of the
+// block at base. Pages shared with a neighbouring piece are left alone. The first block is smaller
+// than a large page, so nothing is ever dropped from it.
+void dropWholePages(char* base, size_t begin, size_t end) noexcept {
+    const size_t first = roundUp(begin, TLargePages::kLargePage);
+    const size_t last = roundDown(end, TLargePages::kLargePage);
+    if (first >= last) return;
+    // Not munmap: another mapping could land in the hole and be lost when the block is unmapped.
+    // A refusal does no harm, as the memory then goes with the block.
+    ::madvise(base + first, last - first, MADV_DONTNEED);
+}
+
+}  // namespace
 
 void TLargePages::release() noexcept {
     for (const TBlock& block : Blocks) ::munmap(block.Base, block.Size);
@@ -30,7 +52,7 @@
     if (!Blocks.empty()) {
         TBlock& last = Blocks.back();
         // Rounds the offset up to a power-of-two alignment: Used 13 with alignment 8 gives 16.
-        const size_t at = (last.Used + alignment - 1) & ~(alignment - 1);
+        const size_t at = roundUp(last.Used, alignment);
         // The first test keeps the unsigned subtraction from wrapping when rounding passes the
         // end.
         if (at <= last.Size && last.Size - at >= bytes) {
@@ -42,7 +64,7 @@
     if (!MappedBefore && bytes <= kFirstBlock && alignment <= 4096) return newBlock(kFirstBlock, bytes, false);
     // Leaves room for the rounding below and newBlock's extra large page without overflow.
     if (bytes > SIZE_MAX - 2 * kLargePage) throw std::bad_alloc();
-    return newBlock((bytes + kLargePage - 1) / kLargePage * kLargePage, bytes, true);
+    return newBlock(roundUp(bytes, kLargePage), bytes, true);
 }
 
 void* TLargePages::newBlock(size_t Size, size_t Bytes, bool Large) {
@@ -53,7 +75,7 @@
     char* const mapped = static_cast<char*>(p);
     char* base = mapped;
     if (Large) {
-        base = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(mapped) + kLargePage - 1) & ~(kLargePage - 1));
+        base = reinterpret_cast<char*>(roundUp(reinterpret_cast<uintptr_t>(mapped), kLargePage));
         if (base > mapped) ::munmap(mapped, size_t(base - mapped));
         if (base + Size < mapped + span) ::munmap(base + Size, size_t(mapped + span - (base + Size)));
         ::madvise(base, Size, MADV_HUGEPAGE);
@@ -69,16 +91,20 @@
     return base;
 }
 
-void TLargePages::do_deallocate(void* p, size_t, size_t) {
+void TLargePages::do_deallocate(void* p, size_t bytes, size_t) {
     // Mostly the latest block's, so looked for from the back.
     for (size_t k = Blocks.size(); k-- > 0;) {
         TBlock& block = Blocks[k];
         if (static_cast<char*>(p) < block.Base || static_cast<char*>(p) >= block.Base + block.Size) continue;
-        // Space given back inside a block isn't reused while other allocations there live.
         if (--block.Live == 0) {
             ::munmap(block.Base, block.Size);
             Blocks.erase(Blocks.begin() + std::ptrdiff_t(k));
+            return;
         }
+        // Space given back inside a block isn't reused while other allocations there live, so the
+        // memory behind a big piece would only lie idle until the last of them goes.
+        const size_t at = size_t(static_cast<char*>(p) - block.Base);
+        dropWholePages(block.Base, at, at + bytes);
         return;
     }
 }
